When start-up fails while the application context is being made, the fatal message gives no cause. It is the same text whatever the system answered when the thread could not be started, and whatever exception ended the context's construction. The message should say why in both cases, so that somebody reading standard error can diagnose the failure. The existing wording should stay as the beginning of each message.

Two start-up failures lose their cause here. The thread set-up folds `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` into one boolean, `started`. Each of these functions returns an error number, but the code only compares it with 0, so by the time `fatal` is called the number is gone. The context failure is similar: `job.failure` holds the exception and is handed to `capture_exception`, but the text passed to `fatal` is a fixed sentence. If there is no reporting client, nothing in this block passes the exception's text on at all.

The handler for other start-up exceptions in `run` already does better. It rethrows the exception, takes `what()`, falls back to "unknown error" and appends the result to "start-up failed: ". The context failure needs the same treatment, so I move that extraction into a small function, `failure_text`, next to the other local helpers and use it in both places. Rethrowing `job.failure` from `assemble` would also reach the handler in `run`, but the message would then begin with "start-up failed: " and no longer say that the context was the part that failed. For the thread I keep the first non-zero return value in `rc` and turn it into words with `std::strerror`. These functions return their error instead of setting `errno`, so reading `errno` would be wrong.

Suppose `pthread_create` returns `EAGAIN`. Today the message is "unable to create thread with 8MiB stack"; afterwards it is that text followed by ": Resource temporarily unavailable", in glibc's usual wording. Suppose making the context throws a `std::runtime_error` with the text "bad icon". Today the message ends at "panicked during creation"; afterwards it ends with "panicked during creation: bad icon". An exception that does not derive from `std::exception` gives "unknown error" after the colon.

The order of the calls matters a little. `pthread_attr_destroy` must still run whenever `pthread_attr_init` succeeded, including when setting the stack size fails, and its own result must not overwrite `rc`. The condition for a fatal context error also allows for an empty `job.context` with no exception. There is nothing to rethrow in that case, and passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the suffix is added only when `job.failure` is set. The third argument of `fatal` stays as it is, so the captured exception is still marked as reported.

The thread failure goes to `fatal` without that flag, so its longer text probably also becomes the message of the error report, and reports may then be grouped by cause. I consider that useful, but anything that matches the old sentence exactly would have to match its beginning instead. A test should pin down that the old sentence is still the prefix, that the exception's text follows it, and that "start-up failed: " messages read as they do today, both for a standard exception and for any other thrown value.

@@ -28,6 +28,18 @@
         reports->flush(std::chrono::milliseconds(2000));
     }
     std::_Exit(101);
+}
+
+// The text of a caught failure: its what(), or "unknown error" for anything
+// that is not a std::exception. `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 struct ContextJob {
@@ -75,17 +87,20 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attr) == 0) {
-        started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-                  pthread_create(&thread, &attr, build_context, &job) == 0;
+    // The pthread calls return their error number; the first one is kept.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
         pthread_attr_destroy(&attr);
     }
-    if (!started) fatal(reports, "unable to create thread with 8MiB stack");
+    if (rc != 0) fatal(reports, std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
     if (job.failure || !job.context) {
         if (reports && job.failure) reports->capture_exception(job.failure, false);
-        fatal(reports, "the generated application context panicked during creation", job.failure != nullptr);
+        std::string message = "the generated application context panicked during creation";
+        if (job.failure) message += ": " + failure_text(job.failure);
+        fatal(reports, message, job.failure != nullptr);
     }
 
     // The application.
@@ -110,15 +125,8 @@
         // A constructor of the managed state or a plug-in failed: start-up ends
         // as it does for the other fatal errors.
         std::exception_ptr e = std::current_exception();
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            what = x.what();
-        } catch (...) {
-        }
         if (reports) reports->capture_exception(e, false);
-        fatal(reports.get(), "start-up failed: " + what, true);
+        fatal(reports.get(), "start-up failed: " + failure_text(e), true);
     }
 
     // The event loop; it ends the process itself.
